The image drawing tests cover Draw only for a whole image placed at one spot. CImage also offers Draw with a source rectangle, given either as separate coordinates or as two RECTs, and neither form is tested here. A mistake in the source offset, the row order or the size would go unnoticed. Please cover both forms for an opaque image, a 32-bpp image without an alpha channel, and an alpha image. The drawing tests should also confirm that the canvas keeps its background everywhere outside the drawn area, rather than at one or two sampled pixels.

The drawing tests call Draw with a device context and a position, so the whole 3 by 2 image lands at (1, 1). CImage also declares an overload that takes destination and source as eight separate integers, and another that takes a destination RECT and a source RECT. Those two forms carry the most coordinates and are the easiest to get wrong, because a transposed pair still compiles. I want them pinned down beside the existing blend and copy checks.

The background checks are thin as well. The blending test reads (0, 0) and (4, 3), and the copying test reads only (0, 0). The canvas has 24 pixels and the whole image covers 6 of them, so 18 should keep kBack, and at most two of those are read. With a source rectangle this matters more, since a typical mistake is to draw the wrong amount rather than the wrong colour.

The choice of rectangles decides what the tests can detect. The source is {1, 1, 3, 2}, which is the second and third pixel of the lower row, and the destination is {3, 2, 5, 3}. Neither starts at the origin, the two positions differ, and width 2 differs from height 1. If source and destination were exchanged, or width and height were exchanged, the result would land elsewhere, cover other pixels or make the call fail.

Taking the lower row is deliberate. The DIB is bottom-up in memory, while the coordinates given to Draw count from the top. An implementation that converted the source row wrongly would fetch the top row, and a test using both rows or only full images might hide part of that. Here the expected colours come from row 1 of the tables, at columns 1 and 2.

For the opaque image, canvas pixel (3, 2) must therefore equal kRgb[1][1], and (4, 2) must equal kRgb[1][2]. A Draw that ignored the source origin would put kRgb[0][0] at (3, 2) and fail at once. Under the present tests the same mistake passes, because the source origin of a whole image is (0, 0) anyway.

Source and destination have the same size, so nothing is scaled. Scaling would bring in the stretch mode and its choice of pixels, and an exact expectation would then depend on details that the header does not promise. At equal size a copy has one correct answer, so the copying test can compare exactly. Blending keeps the existing ExpectNear tolerance of 2, since the premultiplied input and the real blend may round differently.

Both overloads should give the same picture, so I run each image through both with the same expectations. A small helper, DrawPart, selects the form and derives the coordinate arguments from the same two RECT constants. That keeps the two calls from drifting apart, and a SCOPED_TRACE tells which form failed. The RECT overload probably treats right and bottom as exclusive, as Win32 does, and the constants follow that convention.

The copying test needs the 32-bpp image whose alpha bytes are 0, and the present test builds it inline. The new copying test needs the same image, so I move the construction into CreateWithoutAlpha instead of repeating the loop. CImage cannot be copied, so the helper fills an image passed by reference, and it returns FALSE when Create fails so that the caller can still use ASSERT_TRUE. The alpha byte stays 0 and the reason for it stays with the code: a blend would turn green 20 over a background of 100 into 120, whereas a copy leaves 20.

The background check belongs on Canvas, because that struct knows the size of the bitmap. ExpectBackOutside takes the drawn RECT, visits all 24 pixels, and compares each one outside the rectangle with kBack. PtInRect excludes the right and bottom edges, so {1, 1, 4, 3} stands for x 1 to 3 and y 1 to 2. The pixels (0, 0) and (4, 3) that the present tests read both lie outside it, so nothing that is checked now is lost.

As an example, suppose Draw spilled one pixel to the right and painted (4, 1) while drawing the whole image. The present blending test reads (0, 0) and (4, 3), finds kBack at both, and passes. With the full check, (4, 1) lies outside {1, 1, 4, 3}, differs from RGB(0, 100, 200), and the failure message names its position. For the partial draws the rectangle covers 2 pixels, so 22 are checked, and a Draw that painted the whole image instead of the requested part would show up there.

Each round of the new tests creates its own Canvas, so one overload cannot pass on pixels left by the other. In the blending test the image is premultiplied once, before the loop, because a second pass would darken it again. Draw is const and should leave the image untouched, so using one image for both forms is safe. The two images without blending are also reused across both forms.

The comment above kBack says that the image is drawn at (1, 1), which no longer holds once a part goes to (3, 2), so it has to be reworded. I do not add cases for source rectangles reaching beyond the image, because the header gives no rule for them and a test would only fix an accident in place. What the tests should pin down is the source offset, the row, the size, the choice between copying and blending for a part, and an untouched background around whatever is drawn.

@@ -149,8 +149,8 @@
   EXPECT_TRUE(garbage.IsNull());
 }
 
-// Draws the image at (1, 1) on a 32-bpp DIB filled with kBack and reads
-// the pixels back.
+// Draws the image, or a part of it, on a 32-bpp DIB filled with kBack and
+// reads the pixels back.
 const COLORREF kBack = RGB(0, 100, 200);
 
 // The 3 by 2 image drawn at (1, 1) covers x 1 to 3 and y 1 to 2, leaving background on all sides
@@ -173,6 +173,17 @@
   // bitmap that is still selected, so it is deselected first.
   ~Canvas() { dc.SelectObject(old); }
 
+  // Every pixel of the 6 by 4 bitmap outside the drawn rectangle must still be background.
+  void ExpectBackOutside(const RECT& drawn) const {
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const POINT at = {x, y};
+        if (!::PtInRect(&drawn, at))
+          EXPECT_EQ(dc.GetPixel(x, y), kBack) << "at " << x << "," << y;
+      }
+    }
+  }
+
   CDC dc;
   CBitmap bitmap;
   CBitmap* old = nullptr;
@@ -187,6 +198,37 @@
   EXPECT_NEAR(GetRValue(got), r, 2);
   EXPECT_NEAR(GetGValue(got), g, 2);
   EXPECT_NEAR(GetBValue(got), b, 2);
+}
+
+// 32 bpp with the colours of kRgb but made without an alpha channel: its alpha bytes (0) do not
+// count.
+BOOL CreateWithoutAlpha(CImage& image) {
+  if (!image.Create(3, 2, 32))
+    return FALSE;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      BYTE* p = static_cast<BYTE*>(image.GetPixelAddress(x, y));
+      p[0] = kRgb[y][x].b;
+      p[1] = kRgb[y][x].g;
+      p[2] = kRgb[y][x].r;
+      // Blending with this alpha would add the background to the colour: green 20 over 100 would
+      // show as 120, so an exact comparison tells a copy from a blend.
+      p[3] = 0;
+    }
+  }
+  return TRUE;
+}
+
+// The last two pixels of the lower row, and where they go. The positions differ and neither is the
+// origin, so mixed-up arguments or a wrong row show. Equal sizes keep scaling out of it.
+const RECT kPartSrc = {1, 1, 3, 2};
+const RECT kPartDest = {3, 2, 5, 3};
+
+// Draws kPartSrc to kPartDest through the overload for two RECTs or the one for coordinates.
+BOOL DrawPart(const CImage& image, HDC dc, bool asRects) {
+  if (asRects)
+    return image.Draw(dc, kPartDest, kPartSrc);
+  return image.Draw(dc, kPartDest.left, kPartDest.top, 2, 1, kPartSrc.left, kPartSrc.top, 2, 1);
 }
 
 TEST(ImageTest, DrawBlendsAnAlphaImageOverWhatIsThere) {
@@ -204,28 +246,31 @@
                  Blend(s.g, s.a, GetGValue(kBack)), Blend(s.b, s.a, GetBValue(kBack)));
     }
   }
-  EXPECT_EQ(canvas.dc.GetPixel(0, 0), kBack);
-  // The first pixel diagonally beyond the image's last one at (3, 2).
-  EXPECT_EQ(canvas.dc.GetPixel(4, 3), kBack);
+  canvas.ExpectBackOutside({1, 1, 4, 3});
+}
+
+TEST(ImageTest, DrawBlendsOnlyTheSourceRectangle) {
+  CImage image;
+  ASSERT_EQ(LoadFromResource(image, IDR_PNG_RGBA), S_OK);
+  Premultiply(image);
+  for (bool asRects : {false, true}) {
+    SCOPED_TRACE(asRects ? "rectangles" : "coordinates");
+    Canvas canvas;
+    ASSERT_TRUE(DrawPart(image, canvas.dc.GetSafeHdc(), asRects));
+    for (int x = 0; x < 2; ++x) {
+      const Rgba& s = kRgba[1][x + 1];
+      ExpectNear(canvas.dc.GetPixel(x + 3, 2), Blend(s.r, s.a, GetRValue(kBack)),
+                 Blend(s.g, s.a, GetGValue(kBack)), Blend(s.b, s.a, GetBValue(kBack)));
+    }
+    canvas.ExpectBackOutside(kPartDest);
+  }
 }
 
 TEST(ImageTest, DrawCopiesAnImageWithoutAlphaChannel) {
   CImage opaque;
   ASSERT_EQ(LoadFromResource(opaque, IDR_PNG_RGB), S_OK);
-  // 32 bpp but made without an alpha channel: its alpha bytes (0) do not count.
   CImage noAlpha;
-  ASSERT_TRUE(noAlpha.Create(3, 2, 32));
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      BYTE* p = static_cast<BYTE*>(noAlpha.GetPixelAddress(x, y));
-      p[0] = kRgb[y][x].b;
-      p[1] = kRgb[y][x].g;
-      p[2] = kRgb[y][x].r;
-      // Blending with this alpha would add the background to the colour: green 20 over 100 would
-      // show as 120, so the exact comparison below tells a copy from a blend.
-      p[3] = 0;
-    }
-  }
+  ASSERT_TRUE(CreateWithoutAlpha(noAlpha));
   for (const CImage* image : {&opaque, &noAlpha}) {
     SCOPED_TRACE(image->GetBPP());
     Canvas canvas;
@@ -234,7 +279,27 @@
       for (int x = 0; x < 3; ++x)
         EXPECT_EQ(canvas.dc.GetPixel(x + 1, y + 1), RGB(kRgb[y][x].r, kRgb[y][x].g, kRgb[y][x].b));
     }
-    EXPECT_EQ(canvas.dc.GetPixel(0, 0), kBack);
+    canvas.ExpectBackOutside({1, 1, 4, 3});
+  }
+}
+
+TEST(ImageTest, DrawCopiesOnlyTheSourceRectangle) {
+  CImage opaque;
+  ASSERT_EQ(LoadFromResource(opaque, IDR_PNG_RGB), S_OK);
+  CImage noAlpha;
+  ASSERT_TRUE(CreateWithoutAlpha(noAlpha));
+  for (const CImage* image : {&opaque, &noAlpha}) {
+    SCOPED_TRACE(image->GetBPP());
+    for (bool asRects : {false, true}) {
+      SCOPED_TRACE(asRects ? "rectangles" : "coordinates");
+      Canvas canvas;
+      ASSERT_TRUE(DrawPart(*image, canvas.dc.GetSafeHdc(), asRects));
+      for (int x = 0; x < 2; ++x) {
+        const Rgba& want = kRgb[1][x + 1];
+        EXPECT_EQ(canvas.dc.GetPixel(x + 3, 2), RGB(want.r, want.g, want.b));
+      }
+      canvas.ExpectBackOutside(kPartDest);
+    }
   }
 }
 
